A JSON number whose value is outside the range of a double is misread when the process runs in a C locale with a decimal comma: 1.5e400 is accepted as 1 instead of refused, and 1.5e-400 reads as 1 instead of 0. Such numbers should give the same result in every locale. Out-of-range spellings followed by trailing characters should also be refused. A silently wrong value in a model is worse than an error.

parse_number reads doubles with std::from_chars, which ignores the locale. The problem is the fallback for std::errc::result_out_of_range. from_chars reports underflow and overflow alike, so the code copies the spelling and asks std::strtod which of the two it is: a finite value means underflow and is accepted, infinity means overflow and is refused. But strtod expects the decimal point of the current C locale, while a JSON spelling always uses '.'. The call also passes nullptr for the end pointer, so nothing notices when strtod stops early.

Take a process that has set a locale with a decimal comma. For 1.5e400, strtod stops at the '.', returns 1, and std::isfinite lets it through, so parse_number returns true with 1 in float_value. For 1.5e-400 it also returns true with 1, although the value should be 0. With the new lines strtod receives 1,5e400 and gives infinity, so the number is refused, and it receives 1,5e-400 and gives 0. In the default "C" locale the replacement puts a '.' where a '.' already was, so both results are what they are today. A spelling without a fraction, such as 1e400, has no point to replace and behaves the same in both locales.

I keep strtod because it returns the nearest subnormal when there is one, and the existing comment promises exactly that. Working out the direction from the decimal exponent alone would avoid the locale, but it would have to turn every underflow into zero and cope with very long exponents. A string stream imbued with the classic locale is another option, but standard libraries differ in what they store on a range error. Replacing the point with localeconv()->decimal_point is small, and because it inserts a string it also handles locales whose decimal point takes more than one byte.

I also check that strtod consumed the whole copy. This guards against any other partial read, for instance if another thread changes the locale between the two calls. It also closes a small gap in the same branch: today 1e-400x returns true with 0, because the out-of-range return comes before the final check on trailing characters. Tokens probably never carry such a tail, since the tokenizer has already checked the syntax, so this matters mainly to direct callers of parse_number. The only new dependency is the standard header clocale.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that 1.5e400 is refused and that 1.5e-400 gives 0, and then repeat both checks in the "C" locale. A separate check that 1e-400x is refused needs no special locale.

@@ -8,6 +8,7 @@
 #include "document/json_reader.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,23 @@
 namespace velk::json {
 
 // ---- numbers ----
+
+namespace {
+
+// Reads a spelling that from_chars found out of range for a double: the nearest subnormal or zero
+// on underflow, infinity on overflow. False unless the whole spelling is consumed.
+bool read_out_of_range(std::string_view spelling, double& out) {
+  std::string copy(spelling);
+  // strtod expects the decimal point of the current C locale, while JSON always writes '.'. With a
+  // decimal comma it would stop at the '.' and read 1.5e400 as 1.
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  out = std::strtod(copy.c_str(), &end);
+  return end == copy.c_str() + copy.size();
+}
+
+}  // namespace
 
 bool parse_number(std::string_view spelling, Number& out) {
   const bool negative = !spelling.empty() && spelling.front() == '-';
@@ -53,9 +71,7 @@
   // infinity for overflow. Example: 1e-400 reads as 0, while 1e400 fails.
   if (error == std::errc::result_out_of_range) {
     // Underflow reads as the nearest subnormal or zero; overflow is an error.
-    const std::string copy(spelling);
-    out.float_value = std::strtod(copy.c_str(), nullptr);
-    return std::isfinite(out.float_value);
+    return read_out_of_range(spelling, out.float_value) && std::isfinite(out.float_value);
   }
   // Trailing characters make the spelling invalid.
   return error == std::errc{} && end == spelling.data() + spelling.size();
